When a query made through the test home's databases, scalar or execute helper fails, the exception carries only the engine's own text. A test that asks several questions of several databases then does not show which database or statement failed, or whether the session opened at all. The error should also name the database, plus the data folder when opening failed or the statement when running it failed. Long statements should be shortened so that the message stays readable. The engine's text should still come first, and the error's type, number, severity and state should stay as they are.

The three query helpers share one shape. Each calls OpenSession with the data folder and a database name, then calls execute on the session it gets back. Neither step catches anything, so a sqlengine::SqlError from either one leaves the helper exactly as the engine raised it. Its what() is the engine's sentence, and nothing in it comes from the helper.

That is thin for a test helper. ProvisioningTest and CreationTest both call scalar on QMXSM_Sample, and other tests use databases and execute as well. The test framework probably prints only the what() text of an exception that escapes a test body. If a test makes four scalar calls and one of them throws, the reader has to work out which one it was. The helper holds the missing facts, namely the database and the SQL, at the moment of failure, so the helper is the right place to add them.

The two steps fail for different reasons. Session::open raises 18456 for a wrong login or password and 4060 for a database that cannot be opened, and it also fails when no instance exists. In all of these cases the statement never ran, so quoting it would point the reader the wrong way, whereas the data folder is useful. Once the session is open, the folder hardly matters and the statement is what counts. I therefore want two separate try blocks, each describing its own step, and not one block around both.

The smallest alternative is a try block in each of the three member functions, but that repeats the same handling three times, and the wording would soon drift apart. Wrapping the calls in the tests is worse, because every caller would have to remember to do it. A single file-local function, RunBatch, that opens the session, runs the batch and adds the context serves all three helpers. It lives in the anonymous namespace, so the class declaration does not change.

The exception type must stay sqlengine::SqlError, because a test may catch it and look at number(). WithContext builds a new SqlError with the same number, severity and state, and puts the context in square brackets after the original text. Keeping the engine's sentence first means that a check for its beginning, or for a phrase inside it, still holds. A check that compares the whole message for equality would fail, so I still have to look for one in the tests that catch errors from these helpers. Exceptions of other types are not caught and pass through untouched.

Take scalar on a database named QMXSM_Old that does not exist, with the data folder at /tmp/h/Data. Today the test sees error 4060 with the engine's text alone. With the new code it sees error 4060 with that same text followed by " [opening database QMXSM_Old in /tmp/h/Data]". Now take execute on QMXSM_Sample with the statement "delete from T_Nope", where no such table exists. Today only the engine's complaint arrives. Afterwards the complaint is followed by " [in database QMXSM_Sample: delete from T_Nope]".

Statements can be whole scripts spread over many lines, and quoting one in full would bury the engine's sentence. ShownStatement first applies QString::simplified, which turns line breaks and runs of blanks into single blanks, and then keeps at most 200 characters. A line of exactly 200 characters is shown whole. A line of 300 characters is shown as its first 200 characters followed by "...". Blanks inside a quoted SQL literal are collapsed too, but this affects the message alone, because the engine still receives the untouched sql.toStdString().

Moving the session into RunBatch changes its lifetime. In databases and scalar the session currently lives until the member function returns, while the rows are being read. Afterwards it is closed before the caller touches the result. That is safe because BatchResult holds its result sets, rows and values by value and refers to nothing in the session. In execute the session is a temporary that dies at the end of the statement, so its lifetime is practically the same.

Successful calls give what they give today. databases still sends the same select to master, and the query text only becomes a QString because RunBatch takes one. scalar still answers -1 when there is no result set or no row, and it still hands the first cell to AsInteger otherwise. I leave that -1 alone, because it is an answer that callers can compare against and not an engine failure.

The context holds the database name, the folder and the statement, and it deliberately leaves out the login details that OpenSession passes. The comment at the top of the file describes how the query helpers work, so it should also say what their errors now carry. I include the standard string header directly, since the new code concatenates std::string itself.

A test for this should provoke both failures. One case asks scalar for a database that does not exist and expects number 4060 with the database name in what(). The other case runs a bad statement in master and expects the statement in what(), with the number the engine gives when the same batch runs on a plain session. A third case with a statement well over 200 characters can check that the message contains "..." and does not contain the statement's tail.

@@ -2,7 +2,8 @@
  * Builds a temporary program home holding the shipped backups and installs a scripted prompter and
  * a link on its data folder as process-wide state; the destructor undoes the link, prompter and
  * home settings. Each query helper opens its own session as sa with the stored password, so it
- * reads the instance apart from the link the code under test uses.
+ * reads the instance apart from the link the code under test uses. An engine error leaves a helper
+ * with the database, and the folder or the statement concerned, added after the engine's text.
  */
 #include "ProvisionHome.h"
 
@@ -13,12 +14,55 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace {
 
 std::unique_ptr<sqlengine::Session> OpenSession(const QString& dataDir, const QString& database)
 {
     return sqlengine::Session::open(dataDir.toStdString(), "sa", ReadSAPassword().toStdString(),
                                     database.toStdString());
+}
+
+// The most characters of a statement that a failure message repeats.
+constexpr qsizetype ShownStatementLength = 200;
+
+// The statement on one line, for a failure message: each run of blanks and line breaks becomes one
+// blank, and a long script is cut.
+QString ShownStatement(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= ShownStatementLength)
+        return line;
+    return line.left(ShownStatementLength) + QStringLiteral("...");
+}
+
+// The engine's error with the context in brackets after the engine's own text. Number, severity
+// and state stay, so a test can still tell errors apart by them.
+sqlengine::SqlError WithContext(const sqlengine::SqlError& error, const QString& context)
+{
+    return sqlengine::SqlError(error.number(), error.what() + (" [" + context.toStdString() + "]"),
+                               error.severity(), error.state());
+}
+
+// Runs one batch on a session of its own. The result owns its rows, so it outlives the session.
+// Opening and running fail with different contexts: a statement that never ran is not named.
+sqlengine::BatchResult RunBatch(const QString& dataDir, const QString& database,
+                                const QString& sql)
+{
+    std::unique_ptr<sqlengine::Session> session;
+    try {
+        session = OpenSession(dataDir, database);
+    } catch (const sqlengine::SqlError& error) {
+        throw WithContext(error, QStringLiteral("opening database ") + database
+                                     + QStringLiteral(" in ") + dataDir);
+    }
+    try {
+        return session->execute(sql.toStdString());
+    } catch (const sqlengine::SqlError& error) {
+        throw WithContext(error, QStringLiteral("in database ") + database + QStringLiteral(": ")
+                                     + ShownStatement(sql));
+    }
 }
 
 // Integers pass through, doubles are truncated toward zero (2.9 gives 2), and any other kind, such
@@ -74,9 +118,9 @@
 
 QStringList ProvisionHome::databases() const
 {
-    const auto session = OpenSession(dataDir(), QStringLiteral("master"));
     const sqlengine::BatchResult result
-        = session->execute("select name from master.dbo.sysdatabases order by name");
+        = RunBatch(dataDir(), QStringLiteral("master"),
+                   QStringLiteral("select name from master.dbo.sysdatabases order by name"));
     QStringList names;
     for (const auto& row : result.resultSets.back().rows)
         names << QString::fromStdString(std::get<std::string>(row.at(0)));
@@ -85,8 +129,7 @@
 
 qint64 ProvisionHome::scalar(const QString& database, const QString& sql) const
 {
-    const auto session = OpenSession(dataDir(), database);
-    const sqlengine::BatchResult result = session->execute(sql.toStdString());
+    const sqlengine::BatchResult result = RunBatch(dataDir(), database, sql);
     if (result.resultSets.empty() || result.resultSets.back().rows.empty())
         return -1;
     return AsInteger(result.resultSets.back().rows.front().at(0));
@@ -94,5 +137,5 @@
 
 void ProvisionHome::execute(const QString& database, const QString& sql) const
 {
-    OpenSession(dataDir(), database)->execute(sql.toStdString());
+    RunBatch(dataDir(), database, sql);
 }
